Backing up, rolling back, clearing the backup and counting what an upgrade cost each write their values to the preference store one at a time. If the game stops partway, or one write fails, the store keeps a mix. The pending mark can be up while the totals still hold an earlier round's spending, or the cash can be counted without the gold. A later refund is then wrong. Each of these four operations should take effect completely or not at all. Stored keys, value types and results of a successful run must stay as they are.

The preference store commits every `set_int` and `set_float` at once, so each call in these functions is durable on its own. `LoadBackup` issues one write per stat and per level for every gun, then three more for the pending mark and the two totals. `Reset` does the same in the other direction. A process that is killed between any two of those calls leaves the earlier ones on disk and the later ones undone.

The present code has thought about part of this. `LoadBackup` raises the mark only after the loop, so a copy that is cut short is taken again by the next call. That order protects the copied values, but it does not protect the totals, because `setCashDelta(0)` and `setGoldDelta(0)` come after the mark. No ordering of separate writes makes the whole operation all-or-none, since there is always some gap between one write and the next.

Here is a concrete case. Suppose `itemUpgraded(100, 2)` has run with no backup pending, so the totals are 100 cash and 2 gold, and then `LoadBackup` stops right after `setIsUpgradePending(true)`. On the next start the mark is up, so `LoadBackup` returns at its first line and the old totals survive. A following `itemUpgraded(300, 1)` brings them to 400 and 3, and a caller that refunds from the totals gives back 100 cash and 2 gold too much. With a single commit, the same interruption leaves the mark down. The next `LoadBackup` takes the copy afresh and zeroes the totals, and the purchase then gives 300 and 1.

`itemUpgraded` has a smaller version of the same gap. With totals of 200 and 0, a call with 50 and 3 first stores 250 cash and then 3 gold. If the game stops between the two setters, the store says 250 and 0, and a refund based on it loses the gold. Under the new lines the store holds either 200 and 0 or 250 and 3.

`Reset` can be cut short inside the gun loop, which leaves some guns rolled back and others still upgraded, or one gun with its old damage and its new level. The mark is still up at that point, so a second `Reset` would repair it, but until then the game runs with mismatched values. If it stops after `setIsUpgradePending(false)`, the mark is down while the totals still describe spending that has already been rolled back.

The store already offers what is needed. `engine::PrefTransaction` gathers integer and float writes, and `Prefs::commit` lands all of them or leaves the store as it was. I therefore build one transaction in each of the four operations and commit it as the last step. The alternatives are to reorder the setters or to add a recovery pass that detects half-finished states at startup. Reordering only moves the gap, and a recovery pass would need more saved state to tell a half-finished rollback from an upgrade that is still pending.

The mark and the two zeroed totals are written together in both `LoadBackup` and `Reset`, differing only in the value of the mark. I put those three writes into a small helper that takes the transaction, because the point of the change is that they travel with the values. The public setters such as `setCashDelta` remain available with their immediate writes, but these operations cannot call them any more, since a setter would commit separately from the transaction.

Reading while gathering needs some care, because writes held in the transaction do not show in the store until the commit. That is harmless here. `LoadBackup` reads live keys and gathers backup keys, while `Reset` reads backup keys and gathers live keys, so neither depends on a value it has just gathered. `itemUpgraded` reads each total once before it gathers the sum for the same key. `clearBackupData` reads nothing from the store.

The value types have to stay exactly as they are, because a read of a key that holds another type answers the default. Capacity is copied into the backup as a float and goes back under the live key as an integer through `std::lround`, so a stored 7.9999 still returns as 8. The transaction has separate `set_int` and `set_float` methods, so each write keeps its type as long as I pick the matching method, and the fallback from `backup_default` stays in the read.

A failed write also behaves differently. Today a single failing setter does not stop the ones after it, so the mark may go up over an incomplete copy. With one commit, a failure leaves everything as it was. After a failed `LoadBackup` the mark stays down, and a caller can see that through `getIsUpgradePending`. After a failed `Reset` the mark, the backup and the totals are all intact, so the rollback can simply be called again. These functions return nothing, and I keep it that way; the store's own header says that it logs a failed commit as it logs a failed set.

`clearBackupData` gets the same treatment, although it touches neither the mark nor the totals. If it stops halfway today, some guns have zeroed backups and others keep real ones, and a later `Reset` would combine the two. As a single commit it leaves either the old backup or all zeros, and it still writes zeros rather than removing keys. As a side benefit, each of these operations now costs one commit to the save file instead of one per key.

Existing tests already call `LoadBackup` a second time during a pending upgrade and check that `Reset` lowers the mark and clears the gold total, and those outcomes stay the same. A new test should upgrade a gun between `LoadBackup` and `Reset` and check that the stats and levels return, with capacity read back as an integer. It should also check that cash and gold arrive together after `itemUpgraded`. Covering a refused commit would need a store that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,10 @@
  * a prefix. LoadBackup takes the copy and raises the pending mark, itemUpgraded then adds up what
  * is spent, and Reset copies the values back and lowers the mark. While the mark is up LoadBackup
  * does nothing, so several upgrades in a row roll back to the state before the first one.
+ *
+ * LoadBackup, itemUpgraded, Reset and clearBackupData each gather their writes in one transaction
+ * and commit it as their last step. If the game stops halfway or the store fails, none of the
+ * writes land, so the values, the mark and the totals keep describing the same moment.
  */
 #include "core/item_upgrade_manager.h"
 
@@ -42,13 +46,25 @@
 constexpr const char* kStats[] = {"AirGunDamage", "AirGunZoom", "AirGunStability",
                                   "AirGunCapacity"};
 
+// Gathers the pending mark and both totals at zero. They go into the same transaction as the
+// values: a mark raised over the totals of an earlier round would have them refunded again. The
+// public setters are no use here, since each of them commits on its own.
+void gather_mark_and_zero_totals(engine::PrefTransaction& t, bool pending) {
+  t.set_int(ItemUpgradeManager::KEY_IS_UPGRADE_PENDING, pending ? 1 : 0);
+  t.set_int(ItemUpgradeManager::Key_cashDelta, 0);
+  t.set_int(ItemUpgradeManager::Key_goldDelta, 0);
+}
+
 }  // namespace
 
 // The totals grow until LoadBackup or Reset zeroes them: calls with (200, 0) and (50, 3) leave 250
 // cash and 3 gold.
 void ItemUpgradeManager::itemUpgraded(int cash, int gold) {
-  setCashDelta(getCashDelta() + cash);
-  setGoldDelta(getGoldDelta() + gold);
+  // One commit for both, so a refund cannot find the cash of an upgrade without its gold.
+  engine::PrefTransaction t;
+  t.set_int(Key_cashDelta, getCashDelta() + cash);
+  t.set_int(Key_goldDelta, getGoldDelta() + gold);
+  store().commit(t);
 }
 int ItemUpgradeManager::getCashDelta() {
   return store().get_int(Key_cashDelta, 0);
@@ -71,47 +87,51 @@
 
 void ItemUpgradeManager::LoadBackup() {
   if (getIsUpgradePending()) return;
+  engine::PrefTransaction t;
   for (int gun = 0; gun < itemsListLength; ++gun) {
-    store().set_float(bkp("AirGunDamage", gun), PreferenceManager::getAirGunDamage(gun));
-    store().set_float(bkp("AirGunZoom", gun), PreferenceManager::getAirGunZoom(gun));
-    store().set_float(bkp("AirGunStability", gun), PreferenceManager::getAirGunStability(gun));
-    store().set_float(bkp("AirGunCapacity", gun),
-                      static_cast<float>(PreferenceManager::getAirGunCapacity(gun)));
+    t.set_float(bkp("AirGunDamage", gun), PreferenceManager::getAirGunDamage(gun));
+    t.set_float(bkp("AirGunZoom", gun), PreferenceManager::getAirGunZoom(gun));
+    t.set_float(bkp("AirGunStability", gun), PreferenceManager::getAirGunStability(gun));
+    t.set_float(bkp("AirGunCapacity", gun),
+                static_cast<float>(PreferenceManager::getAirGunCapacity(gun)));
     for (const char* level : kLevels)
-      store().set_int(bkp(level, gun), store().get_int(live(level, gun), 0));
+      t.set_int(bkp(level, gun), store().get_int(live(level, gun), 0));
   }
-  // Marked only after all guns are copied, so a copy cut short is taken afresh by the next call.
-  setIsUpgradePending(true);
-  setCashDelta(0);
-  setGoldDelta(0);
+  // The mark lands together with the copy. If the commit fails the mark stays down, which a caller
+  // can see from getIsUpgradePending, and the next call takes the copy afresh.
+  gather_mark_and_zero_totals(t, true);
+  store().commit(t);
 }
 
 // A caller that wants to refund the spending must read both deltas before this call, which zeroes
 // them.
 void ItemUpgradeManager::Reset() {
+  engine::PrefTransaction t;
   for (int gun = 0; gun < itemsListLength; ++gun) {
     for (const char* stat : {"AirGunDamage", "AirGunZoom", "AirGunStability"})
-      store().set_float(live(stat, gun),
-                        store().get_float(bkp(stat, gun), backup_default(stat, gun)));
+      t.set_float(live(stat, gun), store().get_float(bkp(stat, gun), backup_default(stat, gun)));
     // The live capacity is an integer key: written back as a float it would
     // read as the base value and the upgrade would be lost.
     float capacity =
         store().get_float(bkp("AirGunCapacity", gun), backup_default("AirGunCapacity", gun));
     // Rounds instead of cutting off, so a stored 7.9999 comes back as 8 and not 7.
-    store().set_int(live("AirGunCapacity", gun), static_cast<int>(std::lround(capacity)));
+    t.set_int(live("AirGunCapacity", gun), static_cast<int>(std::lround(capacity)));
     for (const char* level : kLevels)
-      store().set_int(live(level, gun), store().get_int(bkp(level, gun), 0));
+      t.set_int(live(level, gun), store().get_int(bkp(level, gun), 0));
   }
-  setIsUpgradePending(false);
-  setCashDelta(0);
-  setGoldDelta(0);
+  // If the commit fails, the mark, the backup and the totals are all as before, so Reset can be
+  // called again.
+  gather_mark_and_zero_totals(t, false);
+  store().commit(t);
 }
 
 // Writes zeros rather than removing the keys, so the table defaults no longer apply to these
 // backups; the pending mark and the deltas stay as they are.
 void ItemUpgradeManager::clearBackupData() {
+  engine::PrefTransaction t;
   for (int gun = 0; gun < itemsListLength; ++gun) {
-    for (const char* stat : kStats) store().set_float(bkp(stat, gun), 0);
-    for (const char* level : kLevels) store().set_int(bkp(level, gun), 0);
+    for (const char* stat : kStats) t.set_float(bkp(stat, gun), 0);
+    for (const char* level : kLevels) t.set_int(bkp(level, gun), 0);
   }
+  store().commit(t);
 }
